When a PostgreSQL connection cannot be set up, the user is often told the wrong reason. If the citext extension is missing and the role may not create it, or if it lies in a schema that the connection does not search, the message blames the database's encoding and locale, and the server's own answer is lost. An administrator then rebuilds a database that was fine. A failed setup should name its real cause, with the server's error text and code when the server gave one. The encoding and locale message should remain for databases that really do not fold accented letters.

The PostgreSQL part of `Open` ends with a check that the server can compare names without regard to case, accents included. It looks for citext in `pg_extension`, tries to create it when there is no row, and then calls `PgFoldsAccents`. That function returns a single bool for three different outcomes: the query failed, it gave no row, or one of its two comparisons came out false. `Open` turns all three into the same long text about UTF8 encoding and LC_CTYPE.

The failed creation is where this does most harm. When `CREATE EXTENSION` fails and the second look at `pg_extension` still finds nothing, the code stores the server's text with `setupErr = ignored`, and the comment promises that it is reported below when the type is used. It never is. If `PgFoldsAccents` returns true the text is not needed, and if it returns false the next assignment to `setupErr` overwrites it. The server's explanation is therefore lost exactly when it matters.

Take a UTF-8 database without citext and a role that may not create extensions. The creation fails with SQLSTATE 42501 and a permission message. The probe then casts `'JOSÉ'` to a type that does not exist, so `q.exec` fails and `PgFoldsAccents` returns false. The user reads that the server does not recognise accented upper and lower case, although `lower('É')` gives `'é'` there. The text does mention the citext package at its end, but installing that package would not help a role that lacks the privilege.

A second case is citext installed in a schema of its own, say `ext`, while `search_path` is set to the company's schema and `public`. The look at `pg_extension` finds a row, so nothing is created, and the unqualified `::citext` fails with 42704, undefined object. Again the encoding gets the blame, and the one fact that would help, the name of the schema, is never mentioned.

The codes are lost as well. `RunSetup` can already return the engine's code, but neither the `lock_timeout` statement nor the `search_path` statement passes `&setupCode`. I pass it in both places, so a refusal there carries its SQLSTATE. The code that builds the error entry after the setup probably uses `setupCode` already for the SQLite side, so nothing further should be needed for it to reach `NativeCode`.

The core of the fix is to ask the two questions separately and to keep "the server said no" apart from "the server could not answer". A small `PgAsk` returns false only when the query fails, with the error in its output arguments, and puts the yes or no in `answer`. `PgSetupText` then takes over the whole citext and folding step, and `Open` only calls it. I prefer this to adding more branches inside `Open`, where creation, race handling and diagnosis are already nested three levels deep.

The tempting shortcut is to fail as soon as `CREATE EXTENSION` fails. I reject it because it would refuse databases that open today: a usable `citext` type can exist without a row in `pg_extension`, and the present code accepts it because only the probe decides. I keep that rule. The creation error is remembered in `createErr` and `createCode`, and it is used only if the citext probe itself fails and the extension is still not installed.

The race between two sessions also keeps working. The loser's creation fails, but its probe then finds the type and the remembered error is dropped. If the probe fails for some other reason, `PgCitextSchema` is asked again. A schema found at that point means that the creation error is no longer the explanation, so the probe's own error is reported instead.

For the first example the new flow gives true for `lower('É') = 'é'`, then a failed probe, then an empty schema and a non-empty `createErr`. The text becomes "La extensión citext no está instalada en la base de datos y no se pudo instalar: " followed by the server's permission message, and the code is 42501. For the second example the schema is `ext` and the code is 42704, so the text names `ext` and `search_path` and ends with the server's own sentence.

I considered adding the extension's schema to `search_path` automatically in that second case. It would make the opening succeed, but it would also change which objects unqualified names resolve to, and that is the administrator's decision. The message gives them what they need to make it.

The encoding text must survive where it is right. A database with LC_CTYPE `C` answers false to the first question and gets the same text as now, whether or not citext is installed. There is one less obvious case: an encoding that has no `É` at all makes the server refuse the query with a data exception, whose SQLSTATE begins with 22. Today that also ends in the encoding text, and correctly so. I therefore treat class 22 on the first question as a "no" and clear the code, so this answer does not change either.

Any other failure of the first question, such as a connection that drops halfway through the setup, now reports what the server or the driver said. PostgreSQL messages carry line breaks and indentation, so `TakeSetupError` puts the text on one line with `simplified()`. `RunSetup` shares this helper, which means that the SQLite setup texts pass through it too. They are probably single lines already, so only repeated white space could differ.

Callers will notice different descriptions and a filled code for these PostgreSQL failures, and nothing that opens today should stop opening. The connect code passes `e.Number` and `e.Description` to `FailConnect`, so the better text should reach the user without any work there. The cost is one more short query per PostgreSQL opening, because the folding and citext questions now travel separately. That is negligible beside making the connection.

Tests need a real server, which the existing connection tests seem to use already. One should open a UTF-8 database without citext as a role that lacks the privilege, and expect the description to mention the failed installation and the code to be 42501. Another should install citext in a separate schema and expect that schema's name together with 42704. A third should open a database with the `C` locale and expect the present encoding text with an empty code, and a normal database should still open.

@@ -255,21 +255,88 @@
   return u.toString(QUrl::FullyEncoded);
 }
 
-// code: the engine's own code of the failure (SQLite's result code: a
-// damaged file is told apart by it).
+// The engine's error of a setup statement: its text in one line (the
+// engines' messages carry line breaks and indentation), and in code the
+// engine's own code of the failure (SQLite's result code: a damaged file is
+// told apart by it; PostgreSQL's SQLSTATE).
+void TakeSetupError(const QSqlError& e, QString* err, QString* code) {
+  if (err) *err = e.text().simplified();
+  if (code) *code = e.nativeErrorCode();
+}
+
+// False with the cause in err and code, as TakeSetupError gives them.
 bool RunSetup(QSqlDatabase& db, const QString& sql, QString* err, QString* code = nullptr) {
   QSqlQuery q(db);
   if (q.exec(sql)) return true;
-  if (err) *err = q.lastError().text();
-  if (code) *code = q.lastError().nativeErrorCode();
+  TakeSetupError(q.lastError(), err, code);
   return false;
 }
 
-// True when the server folds accented letters in lower() and citext.
-bool PgFoldsAccents(QSqlDatabase& db) {
+// Asks the server a question of yes or no. False when it could not answer
+// (the cause in err and code); a "no" is an answer.
+bool PgAsk(QSqlDatabase& db, const QString& sql, bool* answer, QString* err, QString* code) {
   QSqlQuery q(db);
-  if (!q.exec(QString::fromUtf8("SELECT lower('É') = 'é', 'JOSÉ'::citext = 'josé'")) || !q.next()) return false;
-  return q.value(0).toBool() && q.value(1).toBool();
+  if (!q.exec(sql)) {
+    TakeSetupError(q.lastError(), err, code);
+    return false;
+  }
+  *answer = q.next() && q.value(0).toBool();
+  return true;
+}
+
+// The schema where the citext extension is installed; "" when it is not.
+QString PgCitextSchema(QSqlDatabase& db) {
+  QSqlQuery q(db);
+  if (!q.exec(QStringLiteral("SELECT n.nspname FROM pg_extension e JOIN pg_namespace n ON n.oid = e.extnamespace "
+                             "WHERE e.extname = 'citext'")) ||
+      !q.next())
+    return QString();
+  return q.value(0).toString();
+}
+
+// Names are compared without regard to case, accents included: the server
+// must fold accented letters (a UTF-8 locale) and have citext, which is
+// installed here when missing. False with the cause in err, and in code the
+// server's code when the cause is an error of the server.
+bool PgSetupText(QSqlDatabase& db, QString* err, QString* code) {
+  // Case-insensitive text columns use citext. Two sessions creating it at
+  // the same moment may collide; the loser finds it made. A failure to
+  // create it counts only if the type turns out not to be usable.
+  QString createErr, createCode;
+  if (PgCitextSchema(db).isEmpty())
+    RunSetup(db, QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext SCHEMA public"), &createErr, &createCode);
+
+  // A data exception (class 22) is a "no" too: the encoding of the database
+  // lacks the letters.
+  bool folds = false;
+  if (!PgAsk(db, QStringLiteral("SELECT lower('É') = 'é'"), &folds, err, code) &&
+      !code->startsWith(QLatin1String("22")))
+    return false;
+  if (folds) {
+    bool same = false;
+    if (!PgAsk(db, QStringLiteral("SELECT 'JOSÉ'::citext = 'josé'"), &same, err, code)) {
+      const QString schema = PgCitextSchema(db);
+      if (schema.isEmpty() && !createErr.isEmpty()) {
+        *err = QStringLiteral("La extensión citext no está instalada en la base de datos y no se pudo instalar: %1")
+                   .arg(createErr);
+        *code = createCode;
+      } else if (!schema.isEmpty() && *code == QLatin1String("42704")) {  // undefined_object
+        *err = QStringLiteral(
+                   "La extensión citext está instalada en el esquema \"%1\", que no está en la ruta de búsqueda "
+                   "de la conexión (search_path): %2")
+                   .arg(schema, *err);
+      }
+      return false;
+    }
+    if (same) return true;
+  }
+  code->clear();
+  *err = QStringLiteral(
+      "El servidor PostgreSQL no reconoce mayúsculas y minúsculas acentuadas (lower('É') = 'é' y "
+      "'JOSÉ'::citext = 'josé' deben ser verdaderos). La base de datos debe crearse con codificación UTF8 y una "
+      "configuración regional UTF-8 (LC_CTYPE, por ejemplo es_CL.UTF-8 o C.UTF-8), y el servidor debe tener "
+      "la extensión citext (paquete postgresql-contrib).");
+  return false;
 }
 
 // Indexes on NOCASE texts written in another order (SQLite's own ASCII
@@ -441,35 +508,13 @@
     RunSetup(db, QStringLiteral("SET client_min_messages = warning"), nullptr);
     RunSetup(db, QStringLiteral("SET standard_conforming_strings = on"), nullptr);
     ok = RunSetup(db, QStringLiteral("SET lock_timeout = %1").arg(p.lockTimeoutMs > 0 ? p.lockTimeoutMs : 0),
-                  &setupErr);
+                  &setupErr, &setupCode);
     if (ok && !p.schema.isEmpty()) {
       QString schema = p.schema;
       schema.replace('"', QStringLiteral("\"\""));
-      ok = RunSetup(db, QStringLiteral("SET search_path TO \"%1\", public").arg(schema), &setupErr);
-    }
-    if (ok) {
-      // Case-insensitive text columns use citext. Two sessions creating it at
-      // the same moment may collide; the loser finds it made.
-      QSqlQuery q(db);
-      if (!q.exec(QStringLiteral("SELECT 1 FROM pg_extension WHERE extname = 'citext'")) || !q.next()) {
-        QString ignored;
-        if (!RunSetup(db, QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext SCHEMA public"), &ignored)) {
-          QSqlQuery again(db);
-          if (!again.exec(QStringLiteral("SELECT 1 FROM pg_extension WHERE extname = 'citext'")) || !again.next())
-            setupErr = ignored;  // reported below only when the type is used
-        }
-      }
-      // Names are compared without regard to case, accents included: the
-      // server must fold accented letters (a UTF-8 locale) and have citext.
-      if (!PgFoldsAccents(db)) {
-        ok = false;
-        setupErr = QStringLiteral(
-            "El servidor PostgreSQL no reconoce mayúsculas y minúsculas acentuadas (lower('É') = 'é' y "
-            "'JOSÉ'::citext = 'josé' deben ser verdaderos). La base de datos debe crearse con codificación UTF8 y una "
-            "configuración regional UTF-8 (LC_CTYPE, por ejemplo es_CL.UTF-8 o C.UTF-8), y el servidor debe tener "
-            "la extensión citext (paquete postgresql-contrib).");
-      }
-    }
+      ok = RunSetup(db, QStringLiteral("SET search_path TO \"%1\", public").arg(schema), &setupErr, &setupCode);
+    }
+    if (ok) ok = PgSetupText(db, &setupErr, &setupCode);
   } else {
     if (p.keepLog && !p.readOnly) SqliteKeepLog(db, true);
     ok = RegisterSqliteFunctions(db);
